The window command rows that only report something, `is_fullscreen` and `theme`, have to spell out a command input parameter that they never use, while the rows that act on the window take just the window. Let these two rows be written as simply as the acting ones, so that the table reads evenly. Pages must get the same answers as before.

The command table has short forms for most of its rows. `maximize` and `start_dragging` go through `acting` with a lambda that takes only the `Window&`, and `set_fullscreen` goes through `setting` with the window and a flag. The two rows that report something have no such form. `is_fullscreen` and `theme` call `on_window` directly, so each lambda declares a `const CommandInput&` that it ignores, and each row wraps onto a second line. `acting` discards the same parameter in its own lambda, so this adaptation from input and window to window alone is written three times.

I want that adaptation in one helper, `answering`, which takes a callable from `Window&` to `CommandAnswer` and passes it to `on_window`. `acting` is then a special case: it runs its action and answers null, so I build it on `answering`. I considered making `on_window` accept both lambda shapes by checking what the callable can be invoked with, but that hides a choice in a template where a named helper states it. I also considered a narrower helper that takes a getter returning `bool`. It would suit `is_fullscreen`, but `theme` answers with a JSON string, so leaving the `CommandAnswer` to the row covers both.

Results do not change. For a full-screen window, `is_fullscreen` answers `CommandAnswer::boolean(true)` today and still does. When `theme_name()` gives `dark`, `theme` answers that word in JSON quotes under both forms. `maximize` still calls `set_maximized(true)` and answers null. Each of these rows still goes through `on_window`, so a call refused there is refused with the same error before the row's own lambda runs. `theme` does not use the window, but it keeps that requirement, and its lambda leaves the `Window&` unnamed.

No caller is affected, because the rows keep their names and the handlers keep their type. A test should pin down the answers of `is_fullscreen` in both states, the quoted text from `theme`, and the null from an acting row such as `minimize`. It should also check that `theme` is still refused when the calling web view is not in a window.

@@ -43,10 +43,16 @@
     };
 }
 
+// A row that takes no arguments of its own: its answer comes from the calling window alone.
+template <class Answer>
+std::function<CommandAnswer(const CommandInput&)> answering(Answer answer) {
+    return on_window([answer](const CommandInput&, Window& window) { return answer(window); });
+}
+
 // A row that acts on the calling window and answers null.
 template <class Act>
 std::function<CommandAnswer(const CommandInput&)> acting(Act act) {
-    return on_window([act](const CommandInput&, Window& window) {
+    return answering([act](Window& window) {
         act(window);
         return CommandAnswer::null();
     });
@@ -69,16 +75,14 @@
         {
             // The normal close request, so hide-on-close handlers see it.
             {"close", acting([](Window& w) { w.request_close(); })},
-            {"is_fullscreen",
-             on_window([](const CommandInput&, Window& w) { return CommandAnswer::boolean(w.is_fullscreen()); })},
+            {"is_fullscreen", answering([](Window& w) { return CommandAnswer::boolean(w.is_fullscreen()); })},
             {"maximize", acting([](Window& w) { w.set_maximized(true); })},
             {"minimize", acting([](Window& w) { w.minimize(); })},
             {"toggle_maximize", acting([](Window& w) { w.set_maximized(!w.is_maximized()); })},
             {"set_fullscreen", setting([](Window& w, bool on) { w.set_fullscreen(on); })},
             {"set_resizable", setting([](Window& w, bool on) { w.set_resizable(on); })},
             {"start_dragging", acting([](Window& w) { w.start_dragging(); })},
-            {"theme",
-             on_window([](const CommandInput&, Window&) { return CommandAnswer::value("\"" + theme_name() + "\""); })},
+            {"theme", answering([](Window&) { return CommandAnswer::value("\"" + theme_name() + "\""); })},
         });
 }
 
